The special ability component promises that a use the ability itself refuses changes nothing, but no test covers that promise. The present refusals are all decided before the ability runs. A refused use could therefore spend the golden charge, start the cooldown or leave the ability golden without any test failing. Please cover a use refused by the ability, both called directly and through the special key, including that the next accepted use is still golden. Also check that an ability carries the component's configured golden scales while it runs, and plain values on the following use.

TryActivate() promises to return false and change nothing in several situations, and one of them is that the ability refuses. The refusal list has AfterDeath and WithoutAnAbility among its cases, and in both of these the component can decide by itself. Neither needs an ability that runs and then answers false. That last route is the one I want to cover, because it is the only one where the component has already handed control to the ability when the refusal arrives.

The route deserves attention because of the golden charge. The component arms one larger and stronger activation, and for that activation it writes golden scales onto the ability object. When the ability refuses, those scales have probably been written already, so the component has to put them back, keep the charge and leave the cooldown alone. A mistake in any of these steps would cost the player a charge or make a later plain use golden.

The blow is the wrong tool for this. It is useful where damage, push and reach have to be read from standing enemies, but its header gives no setting that makes it refuse. I could search for a world state in which it returns false, but the test would then depend on the blow's internal rules instead of the component's. The effect on enemies also shows only the product of the scales and the blow's own numbers.

I therefore add a small ability of my own, URecordingAbility, next to FSpecialEvents in the anonymous namespace. It derives from USpecialAbility and overrides Activate(), which is the only function that the blow overrides too. Each call stores radiusScale, damageScale and bGolden in Uses and returns bAccepts. It has no effect on the world, so these tests need no enemies and no frame to bring the enemy grids up to date.

FSpecialEvents alone cannot do this job. It counts activations and golden changes, which are announcements by the component, so it sees nothing of the state the ability has during Activate(). Checking the object after TryActivate() returns does not help either, since the scales should be plain again by then. The values have to be copied inside the call, and the ability is the natural place for that.

The first new test covers the state during an accepted use. It sets goldenRadiusScale to 3 and goldenDamageScale to 2.5, arms the charge and activates twice, clearing cooldownRemaining in between. The first recorded use must carry 3, 2.5 and a true bGolden, and the second must carry 1, 1 and false. I choose values other than the component's defaults of 2 and 1.5, because a component that ignored its properties and used fixed numbers would otherwise pass.

The second test covers the refusal itself. With bAccepts false and the charge armed, TryActivate() must return false, and Uses must hold one golden entry. That entry matters, because it proves that the ability was really run and that the refusal did not come from an earlier check. Afterwards radiusScale and damageScale must be 1, bGolden must be false, and GetReadyPercent() must be 1.

As an example, take a component that restores the scales only after a successful activation. With the default settings, a refused golden use then leaves radiusScale at 2 and damageScale at 1.5. AfterDeath and WithoutAnAbility cannot notice this, because no ability runs in them. In the new test the check of radiusScale compares 2 with 1 and fails, which points straight at the missing restore.

The same test then sets bAccepts to true and tries again. The second entry in Uses must be golden, the golden announcements must be exactly true followed by false, and there must be one activation. The cooldown must equal the 8 seconds that the test gives the ability. Without this second half, a component could keep bGoldenArmed set after a refusal and still run the next use with plain values.

The refusal list also gets a WhenTheAbilityRefuses case. Its Prepare function swaps the equipped ability for a recording one that refuses, using only the hero and component it receives as arguments, so the lambda still captures nothing. This puts the ability's refusal under the same shared assertions as the component's own refusals, and a check added to that suite later will cover it as well. The separate test is still needed, because the shared body knows nothing about the scales on the ability.

The key test drives the same situation through input. A tap means one frame with EKeys::E down and one after its release, and I put it in a local lambda because this test needs two taps. The first tap meets a refusing ability and must leave the charge armed and the cooldown at 0. The second meets an accepting one and must give one activation, spend the charge and start the cooldown.

I deliberately do not fix how often the first tap asks the ability. The pawn may bind the action so that it fires once per press or on every frame while the key is held, and after a refusal there is no cooldown to hide the difference. Requiring more than 0 recorded uses proves that the key reached the ability without turning the binding into a rule. After the second tap, the cooldown of 8 seconds makes a single activation a safe expectation.

The radius floor is a neighbouring rule that I leave out. The component's header says that radii never shrink below a tenth, but that limit may be applied in the component or later in the ability's own calculation. A recording ability would see different values in the two designs. The tests here use scales well above that limit, so they hold either way.

The opening comment says that most tests equip a blow, and it should also say when the recording ability is used instead. What it says about a refused use leaving cooldown and charge as they were stays true and now covers the ability's own refusal too. One point to confirm when building is that GENERATED_BODY works for a class defined in a test source. I expect it to, since UActorComponent uses the macro without any UCLASS line.

@@ -3,8 +3,10 @@
  * announcements, key input and the pawn's own copy of the ability. Most tests equip a blow, whose
  * damage, push and reach are easy to read from standing enemies, and record the component's events
  * while calling TryActivate(). A successful use starts the cooldown and spends the golden charge;
- * a refused one must leave both as they were. The last test uses a different fixture, because it
- * spawns the pawn from character data instead of equipping an ability by hand.
+ * a refused one must leave both as they were. Where the ability's own answer matters, or the state
+ * it runs with, the tests equip a recording ability instead, which can refuse and touches no enemy.
+ * The last test uses a different fixture, because it spawns the pawn from character data instead of
+ * equipping an ability by hand.
  */
 #include "Input/InputInjection.h"
 #include "Player/CharacterData.h"
@@ -28,6 +30,32 @@
     int32 Activations = 0;
     TArray<bool> GoldenChanges;
 };
+
+// Has no effect on the world. It records the golden state it carries each time it is run, which
+// cannot be read afterwards, and refuses when told to.
+class URecordingAbility : public USpecialAbility
+{
+public:
+    GENERATED_BODY(URecordingAbility, USpecialAbility)
+    URecordingAbility() = default;
+
+    struct FUse
+    {
+        float RadiusScale = 0.f;
+        float DamageScale = 0.f;
+        bool bGolden = false;
+    };
+
+    bool Activate(APlayerCharacter*) override
+    {
+        // Refused uses are recorded too.
+        Uses.Add(FUse{radiusScale, damageScale, bGolden});
+        return bAccepts;
+    }
+
+    bool bAccepts = true;
+    TArray<FUse> Uses;
+};
 } // namespace
 
 using SpecialAbilityComponent = FSpecialAbilityTest;
@@ -75,6 +103,27 @@
     EXPECT_FLOAT_EQ(HealthOf(Centre), 100.f - 50.f * Damage);
     EXPECT_EQ(Events.GoldenChanges.Num(), 2);
     EXPECT_EQ(Events.Activations, 2);
+}
+
+TEST_F(SpecialAbilityComponent, TheAbilityCarriesTheConfiguredGoldenScalesOnlyDuringAGoldenUse)
+{
+    URecordingAbility* Ability = Equip<URecordingAbility>();
+    // Different from the defaults of 2 and 1.5, so fixed numbers in the component would not pass.
+    Special->goldenRadiusScale = 3.f;
+    Special->goldenDamageScale = 2.5f;
+
+    Special->SetGoldenArmed(true);
+    ASSERT_TRUE(Special->TryActivate());
+    Special->cooldownRemaining = 0.f;
+    ASSERT_TRUE(Special->TryActivate());
+
+    ASSERT_EQ(Ability->Uses.Num(), 2);
+    EXPECT_FLOAT_EQ(Ability->Uses[0].RadiusScale, 3.f);
+    EXPECT_FLOAT_EQ(Ability->Uses[0].DamageScale, 2.5f);
+    EXPECT_TRUE(Ability->Uses[0].bGolden);
+    EXPECT_FLOAT_EQ(Ability->Uses[1].RadiusScale, 1.f);
+    EXPECT_FLOAT_EQ(Ability->Uses[1].DamageScale, 1.f);
+    EXPECT_FALSE(Ability->Uses[1].bGolden);
 }
 
 TEST_F(SpecialAbilityComponent, TheCooldownRunsInTheTickAndTheReadyPercentFollowsIt)
@@ -104,6 +153,32 @@
     EXPECT_EQ(Events.GoldenChanges, (TArray<bool>{true, false}));
 }
 
+TEST_F(SpecialAbilityComponent, AnAbilityThatRefusesAGoldenUseIsPlainAgainAndTheNextUseIsStillGolden)
+{
+    URecordingAbility* Ability = Equip<URecordingAbility>();
+    Ability->cooldown = 8.f;
+    Ability->bAccepts = false;
+    FSpecialEvents Events(Special);
+    Special->SetGoldenArmed(true);
+
+    EXPECT_FALSE(Special->TryActivate());
+    // The recorded use shows that the refusal came from the ability and not from an earlier check.
+    ASSERT_EQ(Ability->Uses.Num(), 1);
+    EXPECT_TRUE(Ability->Uses[0].bGolden);
+    EXPECT_FLOAT_EQ(Ability->radiusScale, 1.f);
+    EXPECT_FLOAT_EQ(Ability->damageScale, 1.f);
+    EXPECT_FALSE(Ability->bGolden);
+    EXPECT_FLOAT_EQ(Special->GetReadyPercent(), 1.f);
+
+    Ability->bAccepts = true;
+    ASSERT_TRUE(Special->TryActivate());
+    ASSERT_EQ(Ability->Uses.Num(), 2);
+    EXPECT_TRUE(Ability->Uses[1].bGolden);
+    EXPECT_EQ(Events.GoldenChanges, (TArray<bool>{true, false}));
+    EXPECT_EQ(Events.Activations, 1);
+    EXPECT_FLOAT_EQ(Special->GetCooldownRemaining(), 8.f);
+}
+
 // Prepare is a plain function pointer, so its lambdas cannot capture. They receive the hero and
 // component as arguments, because the cases are built before a fixture exists.
 struct FRefusalCase
@@ -144,6 +219,12 @@
                                                       { Hero.GetCubeTraversal()->bTraversing = true; }},
                                          FRefusalCase{"AfterDeath", [](APlayerCharacter& Hero, USpecialAbilityComponent&)
                                                       { Hero.healthComponent->Kill(); }},
+                                         FRefusalCase{"WhenTheAbilityRefuses", [](APlayerCharacter& Hero, USpecialAbilityComponent& Special)
+                                                      {
+                                                          URecordingAbility* Ability = NewObject<URecordingAbility>(&Hero);
+                                                          Ability->bAccepts = false;
+                                                          Special.ability = Ability;
+                                                      }},
                                          FRefusalCase{"WithoutAnAbility", [](APlayerCharacter&, USpecialAbilityComponent& Special)
                                                       { Special.ability = nullptr; }}),
                          [](const testing::TestParamInfo<FRefusalCase>& Info) { return std::string(Info.param.Name); });
@@ -162,6 +243,35 @@
     EXPECT_GT(Special->GetCooldownRemaining(), 0.f);
 }
 
+TEST_F(SpecialAbilityComponent, AKeyPressTheAbilityRefusesCostsNothingAndTheNextOneWorks)
+{
+    URecordingAbility* Ability = Equip<URecordingAbility>();
+    Ability->cooldown = 8.f;
+    Ability->bAccepts = false;
+    FSpecialEvents Events(Special);
+    Special->SetGoldenArmed(true);
+    const auto TapSpecialKey = [this]
+    {
+        ZE::FInputInjector::KeyDown(EKeys::E);
+        Engine().StepFrame();
+        ZE::FInputInjector::KeyUp(EKeys::E);
+        Engine().StepFrame();
+    };
+
+    TapSpecialKey();
+    // The key reached the ability. How often one tap asks a refusing ability is left open.
+    EXPECT_GT(Ability->Uses.Num(), 0);
+    EXPECT_EQ(Events.Activations, 0);
+    EXPECT_TRUE(Special->IsGoldenArmed());
+    EXPECT_FLOAT_EQ(Special->GetCooldownRemaining(), 0.f);
+
+    Ability->bAccepts = true;
+    TapSpecialKey();
+    EXPECT_EQ(Events.Activations, 1);
+    EXPECT_FALSE(Special->IsGoldenArmed());
+    EXPECT_GT(Special->GetCooldownRemaining(), 0.f);
+}
+
 TEST_F(SpecialAbilityComponent, DeathStopsTheCooldown)
 {
     Equip<USpecialAbility_Blow>();
